The file command tests say that a file that cannot be read changes nothing, but after such a ^R they look only at the first function line and the save name. Lost constants, data, fit type or heading would go unnoticed. A named pipe, which could leave the reading waiting, is not tried, and neither is leaving the ^R or ^S name field with Esc. Please have the tests confirm that the placed problem survives an unreadable file and a cancelled choice, and that a cancelled save leaves the directory alone. The check after a successful read should be at least as thorough as today.

The test AFileThatCannotBeReadChangesNothing promises more than it checks. For "nothere.fit" and "adir" it looks at the message on row 11, its attribute, functionLines[0] and dataFileName. The run starts from placeProblem, which also fills a second function line, three constants, 40 data rows, the fit type and the heading. None of those is compared after the failed read, so the test name is only partly backed by its body.

This matters because a reader of this kind can easily clear something too early. readDataText is documented to clear the function text and the constants first, whatever the file holds. A change that reset the data or the heading before finding out that the file cannot be opened would still satisfy the present loop. Suppose such a fault set dataCount to 0 on ^R with "nothere.fit". Under the present lines functionLines[0] is still "a*exp(b*x)" and dataFileName is still "*.fit", so the loop passes. Under the new lines the comparison of dataCount with 40 fails, and the trace names "nothere.fit".

The round-trip test already has most of the comparisons I need, written out after its second run. Copying them into the failure test would leave two lists to maintain beside placeProblem. I prefer one helper, expectPlacedProblem, directly after placeProblem, so that the values put in and the values expected stand next to each other. The round-trip test calls it too, because a problem read back from a file and a problem that was never touched have to meet the same expectations.

Moving the round-trip checks must not weaken them. Both function lines, the name, value and mark of constant "b", the row count, the exact 20 in data[40].x, the fit type and the heading all stay as they are. The helper adds the constants "a" and "c", which matter because "c" is the one without a fit mark, and it compares all 40 data rows in both columns. The checks on dataFileName, dataFilePattern, the screen rows and the cursor stay in the round-trip test, since they concern the successful read and would be wrong for a failed one.

The data rows need a tolerance. placeProblem computes y as 2.5 - 0.01 * r, so row 7 holds x 3.5 and a y near 2.43, which has no exact binary form. dataFileText is documented to write reals with 9 decimals, and the conversion back may differ in the last bits of a double. I therefore compare each row with EXPECT_NEAR and 1e-8, which is far smaller than the step of 0.01 between neighbouring rows. A shifted or swapped row still fails. The exact check on row 40 stays beside the loop, so the tolerance loosens nothing that is exact today.

A named pipe belongs in the loop of unreadable names. openRegularFile is declared to accept only a regular file, precisely because a pipe could keep the reading waiting. The present loop has a missing name and a directory, and neither of them would block. With mkfifo the tree gets an entry called "pipe", and I expect the same message as for the other two, "pipe = <Bad Filename!>    Any key...". The tests already include sys/stat.h, so no further header is needed. If someone replaced that check with a plain open, this case would probably hang instead of failing with a message, but it would still not go unnoticed.

The long-name run in the same test also starts from placeProblem and ends in a bad file name, yet it checks only the message and the border. It gets the helper call as well, so that the promise in the test name holds for that run too. The call stands outside the loop, so a failure there carries no name trace and can be told apart from the loop's failures.

Cancelling is the other way in which ^R and ^S must do nothing. chooseFileName returns false when the choice was cancelled, and both commands pick their name through it. The new test runs three scripts: ^R with "notes.fit", ^S with "notes.fit" and ^S with "new.fit", each ended by Esc. The first shows that an existing file is not read, the second that an existing file is not overwritten, and the third that no new file appears.

After each script the test compares the placed problem, both name fields, the contents of notes.fit and the number of directory entries. For "{^S}new.fit{Esc}" the expected state is dataFileName "*.fit" and one entry; a save that ignored Esc would leave two entries and the name "new.fit". I leave the text on the screen after Esc out of it, because how the field is redrawn still has to be checked, and the harm to guard against lies in the records and the files.

The program itself needs no change for any of this, since the new expectations follow from what the commands are documented to do. The opening comment lists what the tests cover, so I extend it with cancelled choices.

@@ -1,5 +1,6 @@
-// ^S, ^R and ^K on the main screen, over real files: saving and reading back, bad files, and
-// saves that fail (a read-only directory, a full file system) without harming the old file.
+// ^S, ^R and ^K on the main screen, over real files: saving and reading back, bad files,
+// cancelled choices, and saves that fail (a read-only directory, a full file system) without
+// harming the old file.
 #include "work/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   graph::graphSettings.heading = "Decay";
 }
 
+// Checks that the global problem holds what placeProblem put there, be it read back from a file
+// or never touched.
+void expectPlacedProblem() {
+  EXPECT_EQ(problem.functionLines[0], "a*exp(b*x)");
+  EXPECT_EQ(problem.functionLines[1], "+c");
+  EXPECT_EQ(problem.constants[1].name, "a");
+  EXPECT_EQ(problem.constants[1].value, 2.5);
+  EXPECT_EQ(problem.constants[1].fitMark, '*');
+  EXPECT_EQ(problem.constants[2].name, "b");
+  EXPECT_EQ(problem.constants[2].value, -0.25);
+  EXPECT_EQ(problem.constants[2].fitMark, '*');
+  EXPECT_EQ(problem.constants[3].name, "c");
+  EXPECT_EQ(problem.constants[3].value, 0.5);
+  EXPECT_EQ(problem.constants[3].fitMark, ' ');
+  EXPECT_EQ(problem.dataCount, 40);
+  EXPECT_EQ(problem.data[40].x, 20);
+  // Most y values have no exact binary form, so a trip through the file may change their last bits.
+  for (int r = 1; r <= 40; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(problem.data[static_cast<std::size_t>(r)].x, 0.5 * r, 1e-8);
+    EXPECT_NEAR(problem.data[static_cast<std::size_t>(r)].y, 2.5 - 0.01 * r, 1e-8);
+  }
+  EXPECT_EQ(problem.fitType, fit::FitType::AbsoluteFit);
+  EXPECT_EQ(graph::graphSettings.heading, "Decay");
+}
+
 std::size_t entriesIn(const std::string& dir) {
   // Directories count as entries too. The tests use the number to see that a save, even a failed
   // one, leaves no temporary file behind.
@@ -74,15 +101,7 @@
 
   // A second run starts from the defaults and reads the file back.
   run = runVexa("{^R}decay.fit{Enter}");
-  EXPECT_EQ(problem.functionLines[0], "a*exp(b*x)");
-  EXPECT_EQ(problem.functionLines[1], "+c");
-  EXPECT_EQ(problem.constants[2].name, "b");
-  EXPECT_EQ(problem.constants[2].value, -0.25);
-  EXPECT_EQ(problem.constants[2].fitMark, '*');
-  EXPECT_EQ(problem.dataCount, 40);
-  EXPECT_EQ(problem.data[40].x, 20);
-  EXPECT_EQ(problem.fitType, fit::FitType::AbsoluteFit);
-  EXPECT_EQ(graph::graphSettings.heading, "Decay");
+  expectPlacedProblem();
   EXPECT_EQ(problem.dataFileName, "decay.fit");
   EXPECT_EQ(problem.dataFilePattern, "decay.fit");
   EXPECT_EQ(rowTrimmed(run.screen, 14), "a*exp(b*x)");
@@ -120,13 +139,15 @@
 TEST(FileCommands, AFileThatCannotBeReadChangesNothing) {
   TempTree tree;
   tree.directory("adir");
-  // Two ways to fail: a name that does not exist, and one that exists but is a directory.
-  for (const char* name : {"nothere.fit", "adir"}) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // Three ways to fail: a name that does not exist, a directory, and a pipe, which has no writer
+  // and would keep the reading waiting if it were opened.
+  for (const char* name : {"nothere.fit", "adir", "pipe"}) {
     SCOPED_TRACE(name);
     const VexaRun run = runVexa(std::string("{^R}") + name + "{Enter}", withSetup(placeProblem));
     EXPECT_EQ(rowTrimmed(run.screen, 11), std::string(name) + " = <Bad Filename!>    Any key...");
     EXPECT_EQ(attrAt(run.screen, 1, 11), 14);
-    EXPECT_EQ(problem.functionLines[0], "a*exp(b*x)");
+    expectPlacedProblem();
     EXPECT_EQ(problem.dataFileName, "*.fit");
   }
   // A long name shows its end and keeps the message on its row.
@@ -140,6 +161,24 @@
   // The character at the start of the next row is still the border, so the message did not run
   // over into it.
   EXPECT_EQ(rowText(run.screen, 12, 1, 1), "\xCD");
+  expectPlacedProblem();
+}
+
+TEST(FileCommands, EscInTheNameFieldLeavesTheProblemAndTheFilesAlone) {
+  TempTree tree;
+  const std::string notes = "Some notes\r\n";
+  tree.file("notes.fit", notes);
+  // A name that counted in spite of Esc would stay in its field, and a save would also replace
+  // notes.fit or add new.fit to the directory.
+  for (const char* script : {"{^R}notes.fit{Esc}", "{^S}notes.fit{Esc}", "{^S}new.fit{Esc}"}) {
+    SCOPED_TRACE(script);
+    runVexa(script, withSetup(placeProblem));
+    expectPlacedProblem();
+    EXPECT_EQ(problem.dataFilePattern, "*.fit");
+    EXPECT_EQ(problem.dataFileName, "*.fit");
+    EXPECT_EQ(tree.read("notes.fit"), notes);
+    EXPECT_EQ(entriesIn(tree.path()), 1u);
+  }
 }
 
 TEST(FileCommands, AFileThatIsNoDataFileLeavesNoFunctionAndNoConstants) {
